The notification tests often listen on only one of the two objects in a pair. If the other side heard nothing, heard twice or was handed the wrong collider, several of them would still pass. Check both sides where a layer pair is switched off and on, where a resting body leaves the simulation (including its contact with the floor), and where a slab or trigger comes back from being off or is replaced. Also cover a body landing on another body, dynamic or kinematic, with both accounts mirroring each other. The engine's behaviour stays as it is.

The physics header promises that a notification goes to the active behaviours on each of the two objects of a pair, one per collider pair. Several of these tests read only one of the two. A delivery bug confined to the unread side would go through them unnoticed, and that is the weakness I want to close.

The clearest case is the test for colliders that come back from being off. It calls `c.meanwhile(fresh, slab)` and `c.meanwhile(fresh, zone)`, and each call hands back the object that stands there afterwards. Both results are dropped. The only probe in that loop sits on the crate, so neither the slab nor the zone is ever asked what it heard. The original `slab` reference is no substitute, because the slab may have been destroyed and replaced by then.

That matters because the event strings carry only object names. Suppose the crate's contact pointed at a stale collider whose object is also called "slab". The crate's events would still read `enter:zone`, `leave:zone`, `begin:slab`, and the current assertions would accept them. With the returned object in hand I can compare `probe.contacts[0].collider` with the collider that is on the slab now, and the same mistake then fails.

So I keep the first result as `slabNow` and put a probe on it, and I put another probe on whatever the second call returns. Attaching the probes after `meanwhile` is deliberate. A probe put on the slab earlier would disappear with it when the slab is replaced, and holding on to it would leave a dangling reference. The crate is created only after these calls, so a late probe misses nothing.

The expected values on the new side follow from what the crate already reports. It enters and leaves the zone once, so the zone must hear `enter:crate` and `leave:crate`. It begins one contact with the slab, so the slab must hear `begin:crate` and nothing else. The slab's contact must name its own current collider as `thisCollider`, the crate's collider as the other one, and the crate as `rigidbody`. Its normal points from the other collider towards the receiver, which for the slab means downwards, so y is close to -1.

The layer matrix test has a similar hole. It judges by position alone: the ghost drops below -1 while the layers are apart and comes to rest near 0.5 once they collide again. A pair that is not solved but is still reported would satisfy both checks. Probes on the floor and on the ghost let me require empty event lists after the first 60 steps. After the second fall I require exactly one begin on each side.

The test for leaving the simulation watches the zone closely, but its crate also rests on a floor. That contact has to end when the crate goes, and nothing checks it today. The header says that a departing collider ends every pair it was in, solid pairs included. For the "deactivated" case the present assertions see `leave:crate` on the zone and stop there. With a probe on the floor, the same case must also give `begin:crate` followed by `end:crate`.

On the crate's side the existing `bodySideHears` flag already expresses the right rule. A crate whose collider is merely disabled still has active behaviours and should hear `end:floor` once, while a deactivated crate should hear it zero times. I reuse the flag for the contact, since the documented rule treats leave and end alike. The check stays under `stillThere`, because a destroyed crate takes its probe with it.

I also assert the state before the departure: the floor has heard only `begin:crate`, and the crate has heard `begin:floor` once. Without that, a contact that never began would show up later as a missing end, and the failure would point at the wrong moment. The crate has 100 frames to settle before this, which should be ample for a box placed at its resting height.

What remains is a solid contact in which both sides are bodies. The contact test next to the new one drops a crate on a static floor, so the two accounts differ by nature: one side sees a null `rigidbody` and the other sees a body. A table with two cases covers the rest, a falling "hammer" onto a dynamic "anvil" and onto a kinematic one. The two pairs stand at x = -4 and x = 4, so they share a floor without touching each other.

The numbers there are simple. The hammer starts with its centre at 3 and the anvil's centre is at 0.5, both with unit boxes, so the hammer falls 1.5 m before it touches. Under the default gravity that gives a speed of roughly 5.4 m/s after a little over half a second, well within 60 fixed steps. A threshold of 3 on the hammer's relative velocity therefore leaves a comfortable margin. The anvil's value must be the same with the opposite sign.

A dynamic anvil also touches the floor, so its first recorded contact is probably the floor and not the hammer. Indexing `contacts[0]` would be wrong there, and comparing whole event lists would tie the test to the order of unrelated pairs. I look the contact up by its `rigidbody` instead, and I count the begin and end events by name. A missing contact stops the test through an assertion before any pointer is dereferenced.

I compare the number of points and the direction of the first normal on each side, but not the points one by one. The header documents what a point and a normal mean, yet it does not promise that both receivers get the points in the same order. For two flat faces every normal is vertical, so the sign of y is enough to catch a contact that was passed on without being turned round. Lifting the hammer to 8 and stepping once must then give each side exactly one end.

I considered making `PhysicsProbe` record more, such as the collider pointer of every event, so that each test could check identity cheaply. That fixture is shared with other tests, and the `Contact` copies it already keeps hold everything needed here. All the new expectations rest on the documented contract and on events the tests already establish from the other side, so I expect them to hold with the engine as it stands. If one fails, it points to a real one-sided delivery.

@@ -107,18 +107,24 @@
 }
 
 TEST_F(Notifications, LayerMatrixKeepsPairsApart) {
-    floor();
+    auto& floorProbe = floor().addComponent<PhysicsProbe>();
     Rigidbody& ghost = bodyBox("ghost", {0, 2, 0});
+    auto& ghostProbe = ghost.object().addComponent<PhysicsProbe>();
     ghost.object().setLayer(9);
     physics().setLayersCollide(0, 9, false);
     EXPECT_FALSE(physics().layersCollide(9, 0));
     steps(60);
     EXPECT_LT(ghost.transform().position().y, -1.f); // fell through the floor
+    // and neither side was told of the other
+    EXPECT_TRUE(ghostProbe.events.empty());
+    EXPECT_TRUE(floorProbe.events.empty());
     physics().setLayersCollide(0, 9, true);
     ghost.transform().setPosition({0, 2, 0});
     ghost.setVelocity({0, 0, 0});
     steps(100);
     EXPECT_NEAR(ghost.transform().position().y, 0.5f, 0.03f);
+    EXPECT_EQ(ghostProbe.events, std::vector<std::string>{"begin:floor"});
+    EXPECT_EQ(floorProbe.events, std::vector<std::string>{"begin:ghost"});
 }
 
 TEST_F(Notifications, SettingsComponentSetsMatrixAndGravityWhileActive) {
@@ -162,6 +168,7 @@
         World fresh;
         fresh.createObject("floor").addComponent<BoxCollider>().setSize({10, 1, 10});
         fresh.find("floor")->transform().setPosition({0, -0.5f, 0});
+        auto& floorProbe = fresh.find("floor")->addComponent<PhysicsProbe>();
         SceneObject& zone = fresh.createObject("zone");
         zone.addComponent<BoxCollider>().setSize({4, 4, 4});
         zone.getComponent<BoxCollider>()->setTrigger(true);
@@ -174,12 +181,17 @@
         auto& crateProbe = crate.addComponent<PhysicsProbe>();
         for (int i = 0; i < 100; ++i) fresh.frame(kFixedStep); // settles, and may fall asleep
         ASSERT_EQ(zoneProbe.events, std::vector<std::string>{"enter:crate"}) << c.name;
+        // It also rests on the floor, a solid pair that must end with the trigger's.
+        ASSERT_EQ(floorProbe.events, std::vector<std::string>{"begin:crate"}) << c.name;
+        ASSERT_EQ(crateProbe.count("begin:floor"), 1) << c.name;
         Ref<SceneObject> stillThere(&crate);
         c.leave(fresh, crate);
         for (int i = 0; i < 3; ++i) fresh.frame(kFixedStep);
         EXPECT_EQ(zoneProbe.events, (std::vector<std::string>{"enter:crate", "leave:crate"})) << c.name;
+        EXPECT_EQ(floorProbe.events, (std::vector<std::string>{"begin:crate", "end:crate"})) << c.name;
         if (stillThere) {
             EXPECT_EQ(crateProbe.count("leave:zone"), c.bodySideHears ? 1 : 0) << c.name;
+            EXPECT_EQ(crateProbe.count("end:floor"), c.bodySideHears ? 1 : 0) << c.name;
         }
     }
 }
@@ -218,6 +230,52 @@
     steps(1);
     EXPECT_EQ(crateProbe.events, (std::vector<std::string>{"begin:floor", "end:floor"}));
     EXPECT_EQ(groundProbe.events, (std::vector<std::string>{"begin:crate", "end:crate"}));
+}
+
+// Between two bodies each side hears of the other, and the two accounts mirror each other: the
+// same two colliders, opposite normals and opposite relative velocities.
+TEST_F(Notifications, TwoBodiesThatMeetHearMirroredContacts) {
+    // What the probe heard of its meeting with `other`; a body on the floor hears of that too.
+    const auto heardOf = [](const PhysicsProbe& probe, const Rigidbody& other) -> const Contact* {
+        for (const Contact& contact : probe.contacts)
+            if (contact.rigidbody == &other) return &contact;
+        return nullptr;
+    };
+    struct Case {
+        const char* name;
+        bool kinematicAnvil;
+        float x; // the pairs stand apart on one floor
+    };
+    floor();
+    for (const Case& c : {Case{"onto a dynamic body", false, -4.0f},
+                          Case{"onto a kinematic body", true, 4.0f}}) {
+        Rigidbody& anvil = bodyBox("anvil", {c.x, 0.5f, 0});
+        anvil.setKinematic(c.kinematicAnvil);
+        auto& anvilProbe = anvil.object().addComponent<PhysicsProbe>();
+        Rigidbody& hammer = bodyBox("hammer", {c.x, 3, 0});
+        auto& hammerProbe = hammer.object().addComponent<PhysicsProbe>();
+        steps(60);
+        EXPECT_EQ(hammerProbe.count("begin:anvil"), 1) << c.name;
+        EXPECT_EQ(anvilProbe.count("begin:hammer"), 1) << c.name;
+        const Contact* onHammer = heardOf(hammerProbe, anvil);
+        const Contact* onAnvil = heardOf(anvilProbe, hammer);
+        ASSERT_TRUE(onHammer && onAnvil) << c.name;
+        EXPECT_EQ(onHammer->thisCollider, hammer.object().getComponent<Collider>()) << c.name;
+        EXPECT_EQ(onHammer->collider, anvil.object().getComponent<Collider>()) << c.name;
+        EXPECT_EQ(onAnvil->thisCollider, onHammer->collider) << c.name;
+        EXPECT_EQ(onAnvil->collider, onHammer->thisCollider) << c.name;
+        EXPECT_GT(onHammer->relativeVelocity.y, 3.f) << c.name; // the anvil comes up at the hammer
+        EXPECT_NEAR(onAnvil->relativeVelocity.y, -onHammer->relativeVelocity.y, 1e-3f) << c.name;
+        ASSERT_FALSE(onHammer->points.empty()) << c.name;
+        ASSERT_EQ(onAnvil->points.size(), onHammer->points.size()) << c.name;
+        EXPECT_NEAR(onHammer->points[0].normal.y, 1.f, 1e-2f) << c.name;
+        EXPECT_NEAR(onAnvil->points[0].normal.y, -1.f, 1e-2f) << c.name;
+
+        hammer.transform().setPosition({c.x, 8, 0});
+        steps(1);
+        EXPECT_EQ(hammerProbe.count("end:anvil"), 1) << c.name;
+        EXPECT_EQ(anvilProbe.count("end:hammer"), 1) << c.name;
+    }
 }
 
 // A static collider or trigger that was off, or a new one in a destroyed one's place, meets what
@@ -289,8 +347,10 @@
         zone.addComponent<BoxCollider>().setSize({4, 1, 4});
         zone.getComponent<BoxCollider>()->setTrigger(true);
         fresh.frame(kFixedStep);
-        c.meanwhile(fresh, slab);
-        c.meanwhile(fresh, zone);
+        // What stands there from now on: the same object, or the new one in its place.
+        SceneObject& slabNow = c.meanwhile(fresh, slab);
+        auto& slabProbe = slabNow.addComponent<PhysicsProbe>();
+        auto& zoneProbe = c.meanwhile(fresh, zone).addComponent<PhysicsProbe>();
         fresh.frame(kFixedStep);
         Rigidbody& crate = fresh.createObject("crate").addComponent<Rigidbody>();
         crate.transform().setPosition({0, 6, 0});
@@ -298,9 +358,21 @@
         auto& probe = crate.object().addComponent<PhysicsProbe>();
         for (int i = 0; i < 150; ++i) fresh.frame(kFixedStep);
         EXPECT_EQ(probe.events, (std::vector<std::string>{"enter:zone", "leave:zone", "begin:slab"})) << c.name;
+        EXPECT_EQ(zoneProbe.events, (std::vector<std::string>{"enter:crate", "leave:crate"})) << c.name;
+        EXPECT_EQ(slabProbe.events, std::vector<std::string>{"begin:crate"}) << c.name;
         EXPECT_NEAR(crate.transform().position().y, c.top + 0.5f, 0.03f) << c.name;
         ASSERT_EQ(probe.contacts.size(), 1u) << c.name;
         ASSERT_FALSE(probe.contacts[0].points.empty()) << c.name;
+        // Both sides are told of the collider the slab has now, not of one that stood there before.
+        EXPECT_EQ(probe.contacts[0].collider, slabNow.getComponent<Collider>()) << c.name;
+        EXPECT_EQ(probe.contacts[0].rigidbody, nullptr) << c.name;
+        ASSERT_EQ(slabProbe.contacts.size(), 1u) << c.name;
+        const Contact& onSlab = slabProbe.contacts[0];
+        EXPECT_EQ(onSlab.thisCollider, slabNow.getComponent<Collider>()) << c.name;
+        EXPECT_EQ(onSlab.collider, crate.object().getComponent<Collider>()) << c.name;
+        EXPECT_EQ(onSlab.rigidbody, &crate) << c.name;
+        ASSERT_FALSE(onSlab.points.empty()) << c.name;
+        EXPECT_NEAR(onSlab.points[0].normal.y, -1.f, 1e-2f) << c.name;
         // A fast crate meets the slab a little inside it; where the slab stands as it did, exactly
         // where it met the fresh one.
         const float met = probe.contacts[0].points[0].point.y;
